The dialog test helpers state the font picture's layout, the counts and value ranges of a .3MP object, and the place of the list window's selection bar as bare numbers inside their loops. The font numbers repeat what ui/font_layout.h already defines, so a change of the font layout there would leave the text check reading wrong pixels without a clear cause. Make the font reading follow that header, and give the object and bar numbers one named place each. The bytes produced and the answers of TextAt and BarRow must stay as they are.

The text check depends on Ink, which turns a band, cell, row and column into a byte offset in the font file. At present it computes 7 + 4 plus band * 735 + cell * 4 + row * 105 + col. Each of these numbers is a fact about the font picture, and 735 combines two of them, since it is 7 rows of 105 bytes. ui/font_layout.h defines the glyph width and height, the picture width and the header sizes, and this code already relies on that header for FontCellOf.

So the helper takes half of its knowledge from the shared header and restates the other half. If the picture's width or the glyph height changed there, FontCellOf would follow while Ink would go on multiplying by 105 and 735. It would then usually read a valid byte of the wrong glyph, and the size check would not notice. The failing test would only say that some message is not on the screen, which points at the dialogs and not at the helper.

I therefore want Ink to think in picture coordinates. The picture row is band * FONT_GLYPH_HEIGHT + row, the picture column is cell * FONT_GLYPH_WIDTH + col, and the offset is the row times FONT_PICTURE_WIDTH plus the column, after the headers. The header describes the picture in the same terms, so the two can be compared directly and the combined number 735 disappears.

The start of the pixels needs some care. The header names the 7-byte load header, but the picture's own 4 bytes occur only as a term inside FONT_DATA_BYTES. Writing 4 again would keep one private copy of the layout. The pixels are the last thing in the file, so I can derive the start as FONT_FILE_BYTES minus the picture's width times its height. That is 2951 - 2940 = 11, the same 11 that the present comment mentions.

A worked example shows that the two forms agree. For band 1, cell 2, row 3, column 1, the present sum is 11 + 735 + 8 + 315 + 1 = 1070. In picture coordinates the row is 10 and the column is 9, so the offset is 11 + 1050 + 9 = 1070. At the far end, band 3, cell 25, row 6, column 3 is picture row 27, column 103. That gives 2949, which still lies inside the 2951 bytes. The size check with its "font file too short" exception stays, because a truncated file should still be reported as such.

The ink test is v >= 1 && v <= 127. The lower bound exists as FONT_INK, and the header mentions the upper bound only in a comment. I use FONT_INK for the first and name the second next to the pixel offset. The accepted range remains 1..127, so a byte of 0 or of 128 is still no ink.

TextAt has the glyph size in its loops and again in the step between characters. Comparing one glyph cell is a self-contained question, so I move it into a small function that takes the cell's top left pixel and the band and cell of the glyph. TextAt then only walks the text, skips characters without a glyph and computes where each cell begins. The offset of one pixel to the left remains: for x = 4 the third character still starts at column 4 - 1 + 8 = 11. Both directions of the comparison must survive the move, because a pixel in the text colour where the glyph has no ink has to fail just like missing ink.

ObjectBytes has the same weakness on a smaller scale. It uses 28 cells per column, 25 colours of 3 channels, and the moduli 26 and 64, which are the sizes of the valid value ranges. The number 64 even appears twice with related meanings: as the modulus that keeps a channel in 0..63, and as the base of the foreign values that must lie above that range. With one name for both, it is plain that 64 + k * 7 starts where the valid values end. For k = 1 it is still 71, and for k = 25 still 239.

I leave the multipliers 7, 3, 5 and 17 and the foreign cell value 200 as literals. They are arbitrary choices of the test pattern and not properties of the format, so names would suggest a meaning that they lack. I also keep the object constants local and do not look for the editor's own definitions. The editor probably has such values, but a helper that produces input files is worth more when it states the format independently. The font differs, because this code already shares its layout header.

BarRow mixes the geometry of the bar with the search for it. It uses column 134, column 160, colour 15, a first line of 64, a step of 7 and a last offset of 7. The two sevens mean different things: one is the distance between rows, the other is the bar's height of 8 lines minus one. I give the geometry names and put the check for one position into its own function, so that BarRow becomes a search over ten rows. For row 3 the bar begins at line 64 + 21 = 85 and ends at line 92, which is also the first line of row 4. That overlap is why the whole left edge has to be checked, so the comment about it remains.

Leaving the edge loop at the first wrong pixel instead of collecting a flag does not change the answer. The lowest line that is read is 64 + 63 + 7 = 134, well inside a 200-line snap, so no skipped read could have thrown. Rows are still tried from the top, and -1 still means that no bar was found.

Callers need no change, since the signatures, defaults and results stay the same. The load dialog tests compare BarRow with an expected row and check messages through TextAt, and the save dialog tests compare a saved file with ObjectBytes(8, 8, 1). Those checks already pin the glyph offsets and the bar position, but not the exact bytes, since the object files that the tests load are written with ObjectBytes too. I see no need for a separate test, because a wrong glyph size or bar position would show up in them, and each object constant keeps the value of the literal it replaces.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// The font file: a 7-byte load header, then FontImage, whose picture of
-// 105 x 28 pixels starts at its byte 4; four bands of 7 rows, cells 4 wide.
+// The font file: the load header, then FontImage, whose pixels end the file.
+// ui/font_layout.h holds the sizes; the pixels start after both headers.
+constexpr int FONT_PIXELS_OFFSET = FONT_FILE_BYTES - FONT_PICTURE_WIDTH * FONT_PICTURE_HEIGHT;  // 11
+constexpr uint8_t FONT_INK_LAST = 127;  // ink runs from FONT_INK to this value
+
+// The .3MP object file; the value counts are those of cells and colours that are not foreign.
+constexpr int OBJECT_CELLS_PER_COLUMN = 28;
+constexpr int OBJECT_CELL_VALUES = 26;  // 0..25
+constexpr int OBJECT_COLOURS = 25;
+constexpr int OBJECT_COLOUR_CHANNELS = 3;
+constexpr int OBJECT_CHANNEL_VALUES = 64;  // 0..63
+
+// The selection bar of the list window.
+constexpr int BAR_ROWS = 10;
+constexpr int BAR_TOP = 64;  // the bar's first line on row 0
+constexpr int BAR_ROW_STEP = 7;
+constexpr int BAR_HEIGHT = 8;
+constexpr int BAR_LEFT = 134;
+constexpr int BAR_INNER_COLUMN = 160;  // checked on the bar's first and last line
+constexpr int BAR_COLOUR = 15;
+
 const std::string& FontBytes() {
     // The local static is filled on the first call and kept, so the font file is read once however
     // many pixels are tested.
@@ -18,13 +37,33 @@
     return bytes;
 }
 
-// Adds up the byte offset of one glyph pixel. A band is 7 rows of 105 bytes, hence 735. Band 1,
-// cell 2, row 3, column 1 gives 735 + 8 + 315 + 1 = 1059, plus 11 for the two headers.
+// Finds one glyph pixel in the font file. Band 1, cell 2, row 3, column 1 is column 9 of picture
+// row 10, which gives 10 * 105 + 9 = 1059, plus 11 for the two headers.
 bool Ink(int band, int cell, int row, int col) {
-    const size_t at = 7 + 4 + static_cast<size_t>(band * 735 + cell * 4 + row * 105 + col);
+    const int pictureRow = band * FONT_GLYPH_HEIGHT + row;
+    const int pictureCol = cell * FONT_GLYPH_WIDTH + col;
+    const size_t at = static_cast<size_t>(FONT_PIXELS_OFFSET + pictureRow * FONT_PICTURE_WIDTH + pictureCol);
     if (at >= FontBytes().size()) throw std::runtime_error("font file too short");
     const unsigned char v = static_cast<unsigned char>(FontBytes()[at]);
-    return v >= 1 && v <= 127;
+    return v >= FONT_INK && v <= FONT_INK_LAST;
+}
+
+// True when the cell whose top left pixel is (left, top) shows the glyph: its ink in `colour`, its
+// other pixels not.
+bool GlyphAt(const Snap& snap, int left, int top, int band, int cell, int colour) {
+    for (int row = 0; row < FONT_GLYPH_HEIGHT; ++row)
+        for (int col = 0; col < FONT_GLYPH_WIDTH; ++col)
+            if (Ink(band, cell, row, col) != (snap.at(left + col, top + row) == colour)) return false;
+    return true;
+}
+
+// True when the selection bar begins at line `top`: its whole left edge is drawn, and so are its
+// first and last line at the inner column.
+bool BarAt(const Snap& snap, int top) {
+    const int bottom = top + BAR_HEIGHT - 1;
+    for (int y = top; y <= bottom; ++y)
+        if (snap.at(BAR_LEFT, y) != BAR_COLOUR) return false;
+    return snap.at(BAR_INNER_COLUMN, top) == BAR_COLOUR && snap.at(BAR_INNER_COLUMN, bottom) == BAR_COLOUR;
 }
 
 }  // namespace
@@ -37,19 +76,19 @@
     bytes += static_cast<char>(baseY);
     for (int x = 0; x <= baseX; ++x)
         for (int y = 0; y <= baseY; ++y)
-            for (int z = 0; z < 28; ++z) {
+            for (int z = 0; z < OBJECT_CELLS_PER_COLUMN; ++z) {
                 // Seeds 26 apart give the same cells; the colour bytes below still differ, as they
                 // repeat only every 64.
-                int value = (x * 7 + y * 3 + z + seed) % 26;
+                int value = (x * 7 + y * 3 + z + seed) % OBJECT_CELL_VALUES;
                 if (foreign && (x + y + z) % 11 == 0) value = 200;
                 bytes += static_cast<char>(value);
             }
-    for (int k = 1; k <= 25; ++k)
-        for (int channel = 0; channel < 3; ++channel) {
-            int value = (k * 5 + channel * 17 + seed) % 64;
+    for (int k = 1; k <= OBJECT_COLOURS; ++k)
+        for (int channel = 0; channel < OBJECT_COLOUR_CHANNELS; ++channel) {
+            int value = (k * 5 + channel * 17 + seed) % OBJECT_CHANNEL_VALUES;
             // One channel of a colour at most is replaced, and none when k % 4 is 3. The values
             // run from 71 (k = 1) to 239 (k = 25).
-            if (foreign && k % 4 == channel) value = 64 + k * 7;
+            if (foreign && k % 4 == channel) value = OBJECT_CHANNEL_VALUES + k * 7;
             bytes += static_cast<char>(value);
         }
     return bytes;
@@ -83,24 +122,16 @@
         int band = 0, cell = 0;
         if (!FontCellOf(static_cast<uint8_t>(text[k]), band, cell)) continue;
         // The cell begins one pixel left of x: for x = 4 the third character starts at column 11.
-        const int left = x - 1 + 4 * static_cast<int>(k);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 4; ++col)
-                if (Ink(band, cell, row, col) != (snap.at(left + col, y + row) == colour)) return false;
+        const int left = x - 1 + FONT_GLYPH_WIDTH * static_cast<int>(k);
+        if (!GlyphAt(snap, left, y, band, cell, colour)) return false;
     }
     return true;
 }
 
 int BarRow(const Snap& snap) {
-    // The bar's left edge: column 134 of rows y .. y + 7 in colour 15.
-    for (int row = 0; row < 10; ++row) {
-        // Rows are 7 apart but the bar is 8 lines high, so its last line lies on the next row's
-        // first.
-        const int y = 64 + 7 * row;
-        bool edge = true;
-        for (int dy = 0; dy <= 7; ++dy) edge = edge && snap.at(134, y + dy) == 15;
-        if (edge && snap.at(160, y) == 15 && snap.at(160, y + 7) == 15) return row;
-    }
+    // Rows are 7 apart but the bar is 8 lines high, so its last line lies on the next row's first.
+    for (int row = 0; row < BAR_ROWS; ++row)
+        if (BarAt(snap, BAR_TOP + BAR_ROW_STEP * row)) return row;
     return -1;
 }
 
